The list of booked conferences that have not started yet goes out of date. It is queried only when the screen loads, so after opening a conference's notice and coming back, the host still sees the rows from the first load. A conference that has started in the meantime stays listed, and a list whose first query failed stays empty. Coming back to the screen should bring the list up to date, with the usual wait view and notices. A query still waiting for its reply must not be sent again, and a refused or failed query must leave the rows shown as they are.

The screen promises the booked conferences that have not started yet, but that is only true at the moment it loads. viewDidLoad fills queryModel_, sends the single query through HttpService::grabURL and shows the wait view. viewWillAppear, which runs every time the screen becomes the top of the stack, only begins the analytics page view. Nothing asks the gateway again, so the rows stay as the first reply left them for as long as the controller lives.

This matters because leaving the list and returning to it is the normal use. Selecting a row pushes a MNoticeController, where the host invites people or copies passwords, and that can take a while. Suppose the first reply holds conferences A, B and C, and A starts while the notice of B is open. Under the present lines the host comes back to A, B and C, with A still presented as not started. With a new query on return, the gateway answers with B and C, and those two rows replace the three.

The right place for the repeat is viewWillAppear, because the navigation stack already calls it at exactly the moment the rows may be stale. A repeating timer would also keep the list fresh, but it would send queries nobody asked for and raise the wait view while the host reads. Removing started conferences locally by comparing strStartTime with the clock would avoid the network, but it would depend on the machine's clock and would miss conferences that were cancelled or newly booked. The gateway decides what has started, so I ask it.

The first appearance needs care, since viewWillAppear follows viewDidLoad and would otherwise send a second query straight away. I considered moving the query out of viewDidLoad altogether, but a screen that is loaded without appearing queries today, and I want to keep that. PendingRequest already has busy(), which is true while an exchange waits for its outcome. On the first appearance the query from viewDidLoad is still in flight, so busy() is true and nothing more is sent. The same check covers a return while an earlier query is still unanswered, so no extra flag is needed.

I also check isViewLoaded() before sending. waitView_ is created in viewDidLoad, so an appearance notified on a screen that has not loaded would dereference a null pointer when showing it. Today such a call only writes an analytics record, and it should go on doing just that. The page view still begins first in every case, whether or not a query follows.

Sending more than one query from the same screen raises a question about the request model. CommonRequest makes serialId once per model, so calling modelToJson() again on queryModel_ would stamp a new time but repeat the old serial number. A gateway may well treat that as a duplicate of the first command. I therefore build a fresh QueryConfListModel for each query, in a small file-local function that both viewDidLoad and viewWillAppear use. It takes the account and the delegate and returns the request handle, so the two callers cannot drift apart in account, status or tag.

The reply side has a related weakness that a single query never exposes. requestFinished parses into queryModel_, the same object that holds the rows on screen, after moving those rows aside. Once there is a second reply, the model also carries rpresult from the first one. If a malformed body makes the parse stop before it reads the common keys, which I would have to check in the model, rpresult could still say "000". succeeded() would then be true, the moved-out list would be empty, and the host would lose valid rows and be told there are no conferences.

Parsing into a separate model removes that risk without clearing fields by hand. The new reply object starts with rpresult unset, so success can only come from the text just received. Its rows move into queryModel_.rpConfListData only when succeeded() is true. On a refusal the shown rows are never touched, so there is no need to set them aside and restore them. As a result, queryModel_ serves only as the holder of the current list, which is what conferences() and the table read.

As an example of a refusal, take a list showing B and C whose repeat query is answered with "999". The new lines hide the wait view, leave B and C in place and raise the cloud_note3 notice. Any other refused result raises home_note7, as it does now. A successful reply with no rows empties the list and raises meetingUS_label_content, which is the correct message when the last booked conference has just started.

A query that gets no reply goes through requestFailed, which only hides the wait view and raises home_note7. That behaviour suits a repeat too, since it never touches the rows, so I only state it in a comment. A host whose first query timed out benefits as well: that request is done, so busy() is false and the next return to the screen tries again. Late replies need no new handling, because PendingRequest::set detaches the previous exchange and the identity check ignores anything else.

The wait view appears on a repeat just as on the first load. A silent refresh would look calmer, but rows are selected by position here, and a list that shrinks under the host's finger could open the wrong conference. With the overlay up, it is clear that the rows are about to change. The cost is a short wait after each return, which I accept for a list whose purpose is to be current. The comment at the top of the file says the query goes out on load, so it has to describe the repeat as well.

Tests should pin down that pushing the screen sends exactly one query, and that popping a notice off it sends a second one with the same account, status "0" and a different serialId. Returning while the first query is still unanswered must send nothing more. With rows on screen, a good second reply should replace them, while a "999" reply, an unreadable body and a failed exchange should each keep them and raise the matching notice. Appearing without having loaded should send nothing and not crash.

@@ -1,11 +1,16 @@
 /*
- * Shows the host's booked conferences that have not started yet. On load it sends one list query
- * for strAccount with the booked status and shows a wait view until the reply. Only replies to the
- * pending request are handled: a good one replaces the table data, while a refused or failed one
- * keeps the rows shown and raises a notice. Selecting a row opens the notice screen for that
- * conference.
+ * Shows the host's booked conferences that have not started yet. On load, and again whenever the
+ * screen comes back to the top of the stack, it sends one list query for strAccount with the booked
+ * status and shows a wait view until the reply; a query still in flight is not repeated. Only
+ * replies to the pending request are handled: a good one replaces the table data, while a refused
+ * or failed one keeps the rows shown and raises a notice. Selecting a row opens the notice screen
+ * for that conference.
  */
 #include "conference/MUnstartListController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/LocalizationManager.h"
 #include "booking/MNoticeController.h"
@@ -25,6 +30,16 @@
 // Compared with the reply's result code to choose the cloud_note3 notice over home_note7.
 constexpr char kResultBusy[] = "999";
 
+// Sends the list query for the booked conferences of account. Each query is built from a model of
+// its own, because a model keeps one serialId for life and a repeated query needs a new one.
+// Sent with tag 0; the reply arrives through the delegate's requestFinished or requestFailed.
+std::shared_ptr<HttpServiceRequest> sendBookedQuery(const std::string& account, HttpServiceDelegate* delegate) {
+  QueryConfListModel query;
+  query.account = account;
+  query.status = std::string(kBooked);
+  return HttpService::grabURL(GatewayEndpoint::url(), query.modelToJson(), delegate, 0);
+}
+
 }  // namespace
 
 MUnstartListController::MUnstartListController() {
@@ -40,14 +55,18 @@
 void MUnstartListController::viewDidLoad() {
   waitView_ = UIWaitView::make(localized("other_wait"));
   lbTitle.text = localized("meetingUS_label_title");
-  queryModel_.account = strAccount;
-  queryModel_.status = std::string(kBooked);
-  // Sent with tag 0; the reply arrives through requestFinished or requestFailed.
-  request_.set(HttpService::grabURL(GatewayEndpoint::url(), queryModel_.modelToJson(), this, 0));
+  request_.set(sendBookedQuery(strAccount, this));
   waitView_->showWaitView();
 }
 
-void MUnstartListController::viewWillAppear() { Analytics::shared().beginLogPageView(kPage); }
+void MUnstartListController::viewWillAppear() {
+  Analytics::shared().beginLogPageView(kPage);
+  // On the first appearance the query of viewDidLoad is still in flight. On a later one the rows
+  // may be out of date (a conference may have started meanwhile), so the list is queried again.
+  if (!isViewLoaded() || request_.busy()) return;
+  request_.set(sendBookedQuery(strAccount, this));
+  waitView_->showWaitView();
+}
 
 void MUnstartListController::viewWillDisappear() { Analytics::shared().endLogPageView(kPage); }
 
@@ -82,22 +101,23 @@
   if (!request_.is(request)) return;
   dispatch([&] {
     waitView_->hideWaitView();
-    // The parse replaces the list even on a refused query, so the current rows are set aside first
-    // and restored on failure.
-    std::vector<MConfModel> shown = std::move(queryModel_.rpConfListData);
-    queryModel_.jsonToModel(request.responseString());
-    if (queryModel_.succeeded()) {
+    // The parse rebuilds the list even on a refused query, so the reply is read into a model of its
+    // own: the rows shown change only on success, and no result of an earlier reply is left in it.
+    QueryConfListModel reply;
+    reply.jsonToModel(request.responseString());
+    if (reply.succeeded()) {
+      queryModel_.rpConfListData = std::move(reply.rpConfListData);
       // Success with no rows raises the meetingUS_label_content notice.
       if (queryModel_.rpConfListData.empty()) showNoticeWithKey(localizationKey("meetingUS_label_content"));
       return;
     }
-    queryModel_.rpConfListData = std::move(shown);
-    showNoticeWithKey(queryModel_.rpresult == kResultBusy ? localizationKey("cloud_note3")
-                                                          : localizationKey("home_note7"));
+    showNoticeWithKey(reply.rpresult == kResultBusy ? localizationKey("cloud_note3") : localizationKey("home_note7"));
   });
 }
 
 void MUnstartListController::requestFailed(HttpServiceRequest& request) {
+  // The rows are left alone: after a failed repeat the list stays as the last good reply made it,
+  // and the next return to the screen queries again.
   if (!request_.is(request)) return;
   dispatch([&] {
     waitView_->hideWaitView();
